Lettering::line() can only set text on a single baseline. If the text contains line breaks, the words still end up side by side in one row, so a caption of two or three rows has to be split by the caller, who must also work out each baseline. Text with line breaks should come back as one path with its rows stacked. The first baseline sits on the anchor's y, later baselines follow 1.2 times the height apart, and each row is aligned to the anchor by its own ink. Blank rows keep their space. Text without a line break must come out as it does today.

Today line() hands the whole text to a single addLineOfText call with the origin at (0, 0), so there is one baseline, on y 0. JUCE documents that this call ignores new-lines and carriage returns in the text. A caller who passes a caption with a break in it therefore gets no error and no second row, only the words run together on the same baseline. The anchor and the justification are then applied to that one long row.

The need comes from what line() is for. It already owns the height, the tracking and the alignment to ink, and the position of a second row depends on the same values. If a caller splits the text, it has to choose a baseline distance, repeat the call and merge the paths itself. Two callers could easily choose different distances, and the images would then show captions with uneven spacing. The distance belongs next to the rest of the layout, so I put it in one constant, rowSpacing, measured in units of the height as the tracking is.

GlyphArrangement also offers addJustifiedText for text with several rows, but it doesn't fit here. It aligns by glyph advances inside a given width, whereas line() aligns by the ink it measures with getBounds(), which ignores the first glyph's side bearing. It may also wrap a row that is too wide, which nobody asks for. Mixing the two rules would put a stacked caption slightly off from a single row set at the same anchor. I would rather have every row follow the rule that exists already.

So the simplest route is to let line() set each row itself. It splits the text with StringArray::fromLines, and when there is more than one row it passes them to a helper, stackRows, which calls line() once per row and adds the results to one path. The helper can stay in the anonymous namespace because line() is public, so the class declaration needs nothing new. Wrapping the existing statements in a loop would also work, but it would disturb the code that every single-row caller relies on. With the early branch, text without a break reaches the same statements as before.

The recursion ends after one level. fromLines splits at a new-line, at a carriage return and at the two together, so a row that comes out of it contains no break. When line() splits that row again it gets one row, or none if the row is empty, and the condition rows.size() > 1 is false. Empty text also gives no rows, so it continues to the glyph layout just as it does now.

Take the text "ONE\nTWO" with height 10, anchor (100, 50) and left justification. Under the present lines it becomes one row on baseline 50, with TWO following ONE. Under the new lines the first row gets the anchor (100, 50) and the second gets (100, 62), because 1 times 1.2 times 10 is 12. If the ink of the first row starts at x 2 and that of the second at x 1, then x, computed as anchor.x minus ink.getX(), is 98 for the first and 99 for the second. Both rows therefore begin at exactly 100, although their side bearings differ.

Blank rows need a decision. The offset comes from the row's index, so in "A\n\nB" at height 10 the B lies 24 below the A, and the empty row between them adds nothing to the path but keeps its place. A break at the very end produces one more empty row, which is invisible and moves nothing, because the first baseline is always the anchor's y. I prefer this to dropping blank rows, since someone who writes two breaks in succession wants the gap.

The callers in the background painter pass short texts such as a single word or a row of words separated by dots, and these give one row. One or two calls take their text from a variable, and that is probably free of breaks as well, but it is worth checking. The comment at the top of the file describes line() as producing one row, so it has to mention the stacking. The comment on the ink should also say that the measurement belongs to one row and not to the whole stack.

A test should pin down that a two-row text has the same bounds as the union of two separate line() calls, the second with its anchor 1.2 times the height lower. It should repeat this for left, centred and right justification with rows of different widths, because alignment per row is the part most easily broken. Another case should show that "\r\n" and "\n" give the same path, and a third that a blank row in the middle doubles the distance between its neighbours.

@@ -2,8 +2,9 @@
  * Loads the embedded font files into typefaces once, at construction, and turns lines of text into
  * outline paths. line() lays the glyphs out with their baseline at y 0, spreads them by the
  * tracking, merges them into one path and then shifts that path so the anchor falls on the left
- * end, centre or right end of the ink. Fonts come from font(), which turns fallback off, so glyphs
- * are only ever taken from the embedded faces.
+ * end, centre or right end of the ink. Text with line breaks becomes several such rows in one path,
+ * stacked downwards from the anchor's baseline and each aligned by its own ink. Fonts come from
+ * font(), which turns fallback off, so glyphs are only ever taken from the embedded faces.
  */
 #include "Lettering.h"
 
@@ -13,6 +14,10 @@
 {
     namespace
     {
+        // Distance from one baseline to the next when text has line breaks. Like the tracking, it is
+        // in units of the height.
+        constexpr float rowSpacing = 1.2f;
+
         juce::Typeface::Ptr makeTypeface (const char* data, int size)
         {
             // The font data is parsed from memory. If it cannot be parsed, the assertion stops
@@ -20,6 +25,27 @@
             auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
             jassert (typeface != nullptr);
             return typeface;
+        }
+
+        // Sets every row with Lettering::line() and merges the results into one path. The first
+        // baseline is the anchor's y, and each further one lies rowSpacing times the height lower.
+        // A blank row draws nothing but keeps its place, since the offset comes from the row's index.
+        juce::Path stackRows (const Lettering& lettering, const juce::StringArray& rows, Face face,
+                              float height, float tracking, juce::Point<float> anchor,
+                              juce::Justification justification)
+        {
+            juce::Path stack;
+
+            for (int row = 0; row < rows.size(); ++row)
+            {
+                const auto offset = (float) row * rowSpacing * height;
+                const juce::Point<float> rowAnchor (anchor.x, anchor.y + offset);
+
+                stack.addPath (lettering.line (face, rows[row], height, tracking,
+                                               rowAnchor, justification));
+            }
+
+            return stack;
         }
     }
 
@@ -55,6 +81,13 @@
     juce::Path Lettering::line (Face face, const juce::String& text, float height, float tracking,
                                 juce::Point<float> anchor, juce::Justification justification) const
     {
+        // addLineOfText knows only one baseline, so text with line breaks is set row by row. A single
+        // row has no break left in it, so the calls made by stackRows() do not take this branch again.
+        const auto rows = juce::StringArray::fromLines (text);
+
+        if (rows.size() > 1)
+            return stackRows (*this, rows, face, height, tracking, anchor, justification);
+
         juce::GlyphArrangement glyphs;
         // With the origin at (0, 0), the baseline lies on y 0, which is why translating by the
         // anchor's y puts the baseline on it.
@@ -68,7 +101,8 @@
         glyphs.createPath (path);
 
         // The ink is measured after tracking, so centring includes the added spacing. Aligning to
-        // ink rather than to the advance origin ignores the first glyph's side bearing.
+        // ink rather than to the advance origin ignores the first glyph's side bearing. In stacked
+        // text this is the ink of one row, so rows of different widths each meet the anchor.
         const auto ink = path.getBounds();
         auto x = anchor.x - ink.getX();
 
